Mount lookups depend on how a path is spelled. With a drive mounted at "/media/usb", asking for the mount at "/media//usb" or "/media/./usb" finds nothing, and a file below such a spelling is attributed to "/" or another outer mount. The system treats these spellings as the same place, so drive types and the mount held responsible for a path come out wrong. Find and Containing should give the same answer whether or not an absolute path holds repeated slashes or "." steps. Results for plainly spelled paths, and for empty or relative ones, must stay as they are.

Both lookups compare text, while the kernel resolves a path name by name. Find passes its argument through TrimRoot, which strips slashes from the end only, and then tests the result for string equality with each mountPoint. Containing takes the first point.size() characters of the path and compares them with the mount point. Either test fails as soon as the path holds an extra slash or a "." step before the end of the mount point.

Take a table with "/" and "/media/usb". Find("/media//usb") trims nothing, compares "/media//usb" with "/media/usb" and returns null. Containing("/media//usb/film") cuts the path to ten characters, gets "/media//us", and rejects "/media/usb". Only "/" is left, so the file is attributed to the root file system. The answer looks valid, and that makes it worse than a failure.

The callers make this matter. When Find returns null for a root that exists, the drive type falls back to kDriveUnknown, although the drive is mounted and could be classified. The mount probe asks Containing with the path as it was given, and its answer tells which mount a path belongs to when one stops answering. Naming "/" there in place of the USB drive points at the wrong mount.

I want one comparison that both lookups share. NextComponent takes the next name off the front of a path and passes over slashes and "." steps. MatchPoint walks a mount point and a path together with it and reports whether the path lies inside the point, whether it is exactly the point, and how many names the point has. Find needs the exact answer and Containing needs the other two, so they cannot drift apart in what they count as the same place.

The obvious alternative is to build a cleaned copy of the argument and keep the string comparisons. That allocates a string per lookup and cleans only one side, so it relies on every mount point in the table being spelled in exactly the form the cleaning produces. Making TrimRoot do the cleaning is worse: it is public, it returns a view into its argument, and a view cannot leave out characters in the middle. Other code also uses it for trimming alone, so it keeps its behaviour and only gets a comment that says where its job ends.

With the new lines, Find("/media//usb") reads "media" and "usb" from both sides, finds no name left in the path, and returns the entry. Containing("/media//usb/film") matches "/" at depth 0 and "/media/usb" at depth 2, so the drive wins. The old boundary rule needs no special case any more: for "/media/usbkey" the second name is "usbkey", which differs from "usb", so that path still does not lie in "/media/usb". The mount point "/" has no names at all and therefore holds every absolute path.

Empty and relative paths need care, because an empty path also has no names and would otherwise look the same as "/". Today Find("") returns null, and Containing("media") does not match "/". MatchPoint therefore first checks that both sides agree on whether they begin with a slash, and reports no match when they differ. Find("//") still finds the root mount, as it does now through TrimRoot.

I leave ".." alone on purpose. What it leads to depends on whether the name before it is a symbolic link, and the mount table cannot tell. NextComponent returns it like any other name, so "/media/usb/../x" is attributed to "/media/usb" just as it is today. Removing the pair of names from the text would sometimes give a wrong answer, and following links is not the job of this lookup.

The tie rule has to survive the rewrite. Containing now prefers the entry with an equal or greater depth, where it used to compare string lengths. Every mount point that holds a given path is a run of that path's leading names, so for normally spelled points more names also means a longer string, and the order is the same. The ">=" still lets a later entry on the same point win, which agrees with Find walking the table backwards. Starting bestDepth at 0 also lets the first match through without a null check. The TopMounts stage probably relies on Find to recognise hidden entries. It should keep the same entries, since a mount point always matches itself, but that is worth confirming through DriveRoots.

A test should feed a fixed table with "/", "/media/usb" and a second mount on "/media/usb". It should check that "/media//usb", "/media/./usb" and "/media/usb/." all find the later entry, and that Containing gives that entry for "//media/usb/film". It should also pin "/media/usbkey" to "/", and null for the empty path and for "media/usb" in both lookups. The walk allocates nothing and stops at the first differing name, so I expect the cost per entry to stay small.

@@ -1,7 +1,8 @@
 /*
  * Parses the source's mount info once, at construction, into an ordered list of entries, then
  * answers every query from that list. Find and Containing look up one entry, by exact mount point
- * or by longest mount point prefix of a path. DriveRoots runs three stages in order: TopMounts
+ * or by longest mount point prefix of a path. Both compare paths name by name, so repeated slashes
+ * and "." steps make no difference. DriveRoots runs three stages in order: TopMounts
  * drops entries hidden by a later mount on the same point, DriveClassifier drops the ones it
  * cannot classify, and IsRedundantBind drops bind mounts. The source reference is kept for later
  * directory checks, so the source must outlive the table.
@@ -9,40 +10,77 @@
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/posix/DriveClassifier.h"
 #include "platform/posix/MountInfoParser.h"
 
 namespace platform::posix {
 
+namespace {
+
+// Takes the next name off the front of the path, passing over slashes and "." steps; empty when no
+// name is left. ".." comes back like any other name: where it leads depends on symbolic links.
+std::string_view NextComponent(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// How a path lies to a mount point.
+struct PointMatch {
+  bool inside = false;    // the path is the mount point or below it
+  bool exact = false;     // the path is the mount point itself
+  std::size_t depth = 0;  // names matched; for a path inside, all names of the mount point
+};
+
+PointMatch MatchPoint(std::string_view point, std::string_view path) {
+  PointMatch match;
+  // An empty or relative path has no place in the table; without this, "" would equal "/".
+  if (point.starts_with('/') != path.starts_with('/')) return match;
+  for (auto name = NextComponent(point); !name.empty(); name = NextComponent(point)) {
+    if (NextComponent(path) != name) return match;
+    ++match.depth;
+  }
+  match.inside = true;
+  match.exact = NextComponent(path).empty();
+  return match;
+}
+
+}  // namespace
+
 MountTable::MountTable(MountTableSource& source)
     : m_source(source), m_entries(MountInfoParser::Parse(source.ReadMountInfo())) {}
 
-// The size check keeps the last slash: "/a/b//" becomes "/a/b", and "//" becomes "/".
+// The size check keeps the last slash: "/a/b//" becomes "/a/b", and "//" becomes "/". Slashes
+// inside the path stay; Find and Containing pass over them.
 std::string_view MountTable::TrimRoot(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   return root;
 }
 
 const MountEntry* MountTable::Find(std::string_view root) const {
-  const std::string_view point = TrimRoot(root);
   // Later lines were mounted later: the last one is on top.
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-    if (it->mountPoint == point) return &*it;
+    if (MatchPoint(it->mountPoint, root).exact) return &*it;
   return nullptr;
 }
 
 const MountEntry* MountTable::Containing(std::string_view path) const {
   const MountEntry* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const MountEntry& entry : m_entries) {
-    const std::string& point = entry.mountPoint;
-    // A mount point must be followed by a slash or the end of the path: "/media/usb" holds
-    // "/media/usb/x" but not "/media/usbkey". The mount point "/" holds every path.
-    const bool inside = path.substr(0, point.size()) == point &&
-                        (point == "/" || path.size() == point.size() || path[point.size()] == '/');
-    // With ">=", a later entry of equal length wins, which matches Find's rule that the last mount
+    // Whole names are compared: "/media/usb" holds "/media/usb/x" but not "/media/usbkey". The
+    // mount point "/" has no names and holds every absolute path.
+    const PointMatch match = MatchPoint(entry.mountPoint, path);
+    // With ">=", a later entry of equal depth wins, which matches Find's rule that the last mount
     // is on top.
-    if (inside && (!best || point.size() >= best->mountPoint.size())) best = &entry;
+    if (!match.inside || match.depth < bestDepth) continue;
+    best = &entry;
+    bestDepth = match.depth;
   }
   return best;
 }
